The window check can call a wrong picture right. It never compares the screenshot's size with the 270x480 screen it asks for, although the summary line always prints 270x480. The red bar is sampled at a single pixel, so a bar that is too narrow or too tall goes unnoticed, and a bar reaching over the floor tile also counts as a visible tile. A screenshot of another size, or one whose bar clearly misses its expected extent, should make the check fail and say on stderr what is wrong. The summary line should keep its format.

The check decides on three pixels: `top` at (135, 10), `middle` at (135, 240) and `corner` at (5, 470). It passes when `top` is 0xff0000, `middle` is anything but 0x000080, and `corner` is 0x000080. That proves something red is near the top, something is drawn in the centre, and the background shows near the bottom left. It says very little about where the bar ends, although placing the bar correctly is the whole point of having UI in this scene.

The layout gives me exact numbers to test against. The bar's anchors run from {0, 1} to {1, 1}, its pivot is at the top, and its `sizeDelta` is {0, 200}. The canvas works in reference units of 1080 x 1920 by default, so a 270x480 screen gives a scale of one quarter on both axes. The bar should therefore cover the full width and the top 50 rows. I want this worked out beside `sizeDelta`, because the sample positions rest on it.

The clearest failure that slips through today is a canvas drawn without scaling. The bar is then 200 pixels high instead of 50. The pixel at (135, 10) is still red, the one at (135, 240) still shows the tile, and (5, 470) is still 0x000080, so the present condition yields "ok" and the function returns 0. With the new samples, (135, 55) is red where the bar must already have ended, so `ok` becomes false, stderr names that pixel, and the return value is 1.

The `middle` test has a related weakness. If the bar grows to 300 rows, the pixel at (135, 240) is 0xff0000, which differs from 0x000080 and so counts as a floor tile. The comment says the tile only has to differ from the background, but red is the one other colour in this scene that the check already knows and that certainly is not the tile. I keep the comparison with the background and add that the same pixel must not be the bar's red.

The size is the other gap. The screenshot is loaded and goes straight into the conversion, and the summary prints the literals 270 and 480 rather than anything measured. A 270x500 picture with twenty extra background rows at the bottom leaves all three pixels as expected, so it passes and is reported as 270x480. A smaller picture is worse for the check, because (135, 240) or (5, 470) may not exist in it, and whatever is read there means nothing.

I compare `shot->w` and `shot->h` with the requested size right after loading, before the conversion. At that point there is one surface to free on the failing path, and every later sample can rely on the coordinates. The width and height become constants shared by `Init`, this comparison and the summary, so the three cannot drift apart. Once the comparison has passed, the printed size is also true of the file.

For the bar I use a small table of positions with a flag that tells whether each lies in the bar. Its two ends are sampled at x = 5 and x = 264 in row 10, its lower part at (135, 45), the row range just under it at (135, 55), and the tile at (135, 240). The five pixels between the samples and the edges leave room for rounding or blending at the borders. Testing the exact edge rows 49 and 50 would be stricter, but it would tie the check to how a particular SDL renderer rounds, which is not what this program is for.

For the pixel at (135, 55) I ask only that it is not red, rather than that it is 0x000080. The tile is centred on the view, or probably so, and its drawn size depends on its picture and pixels per unit. I do not want the check to assume that the tile stays clear of row 55. Likewise I do not demand a particular colour for the tile, since that belongs to the asset. The engine draws a visible placeholder for a missing picture, and the check goes on accepting that as it does now.

I considered comparing the whole screenshot with a stored reference picture. That would catch more, but the window may draw through SDL's renderer or show the rasteriser's picture, and small differences between them would turn into failures that say nothing about the layout. A handful of positions derived from the scene fits the present style better. The three original samples and the format of the summary line stay, so anything reading that line gets the same text for a good picture, and the details about a bad bar pixel go to stderr instead.

The converted surface must now live until the table has been read, so it is freed after the loop rather than right after the three samples. The loop does not stop at the first mismatch, because seeing both ends of the bar fail together points at its width, while (135, 55) alone points at its height. To try the check itself, I would set the bar's height to 800 reference units, which is 200 pixels, and expect the (135, 55) message and exit code 1. The unchanged scene should still print "ok".

@@ -1,6 +1,6 @@
 // Opens a real window (run under Xvfb by CTest), draws a few frames of a small scene with
-// UI on top, saves a screenshot and checks the picture: the window backend runs the same
-// draw code as the offscreen one.
+// UI on top, saves a screenshot and checks its size and sampled pixels: the window backend
+// runs the same draw code as the offscreen one.
 //
 //   render_window_check OUT.png
 
@@ -14,12 +14,38 @@
 
 namespace {
 
-// Returns 0 when three sampled pixels match the scene and 1 on a failed step or a wrong picture;
-// main passes this on as the exit code.
+// The game's screen [px], which is also the size the screenshot must have.
+constexpr int kWidth = 270;
+constexpr int kHeight = 480;
+
+// Colours of the scene as 0xRRGGBB.
+constexpr int kBarColor = 0xff0000;
+// Blue 0.5 is 127.5 of 255, expected here rounded up to 0x80.
+constexpr int kBackground = 0x000080;
+
+// A pixel that must show the red UI bar, or must not.
+struct BarSample {
+    int x;
+    int y;
+    bool inBar;
+};
+
+// The bar covers the full width and the top 50 rows; the samples keep a few pixels away from its
+// edges, so that rounding there does not matter.
+constexpr BarSample kBarSamples[] = {
+    {5, 10, true},           // left end
+    {kWidth - 6, 10, true},  // right end
+    {135, 45, true},         // lower part
+    {135, 55, false},        // just below the bar
+    {135, 240, false},       // the floor tile
+};
+
+// Returns 0 when the screenshot has the screen's size and the sampled pixels match the scene, and
+// 1 on a failed step or a wrong picture; main passes this on as the exit code.
 int Check(const char* file) {
     engine::World world(std::make_unique<engine::VirtualClock>());
     auto& render = world.GetSystem<engine::RenderSystem>();
-    if (!render.Init({engine::RenderBackend::Window, 270, 480, "render check"})) {
+    if (!render.Init({engine::RenderBackend::Window, kWidth, kHeight, "render check"})) {
         std::fprintf(stderr, "no window could be opened\n");
         return 1;
     }
@@ -44,6 +70,8 @@
     rt->anchorMin = {0, 1};
     rt->anchorMax = {1, 1};
     rt->pivot = {0.5f, 1};
+    // The canvas scales its 1080 x 1920 reference units by a quarter here, so 200 units are 50
+    // pixels; kBarSamples relies on this.
     rt->sizeDelta = {0, 200};
     bar->AddComponent<engine::Image>()->color = {1, 0, 0, 1};
     for (int i = 0; i < 5; ++i) {
@@ -56,6 +84,13 @@
     SDL_Surface* shot = IMG_Load(file);
     if (shot == nullptr) {
         std::fprintf(stderr, "the screenshot cannot be read back: %s\n", IMG_GetError());
+        return 1;
+    }
+    // The sampled positions only mean something in a picture of the screen's size.
+    if (shot->w != kWidth || shot->h != kHeight) {
+        std::fprintf(stderr, "the screenshot is %dx%d instead of %dx%d\n", shot->w, shot->h, kWidth,
+                     kHeight);
+        SDL_FreeSurface(shot);
         return 1;
     }
     // RGBA32 fixes the byte order as R, G, B, A on any endianness, which the lambda below relies
@@ -74,12 +109,19 @@
     int top = pixel(135, 10);      // the red UI bar
     int middle = pixel(135, 240);  // the floor tile
     int corner = pixel(5, 470);    // background
+    // The tile only has to differ from the background here and from the bar below.
+    bool ok = top == kBarColor && middle != kBackground && corner == kBackground;
+    for (const BarSample& sample : kBarSamples) {
+        int color = pixel(sample.x, sample.y);
+        if ((color == kBarColor) != sample.inBar) {
+            std::fprintf(stderr, "pixel (%d, %d) is %06x but should %s in the bar\n", sample.x,
+                         sample.y, color, sample.inBar ? "be" : "not be");
+            ok = false;
+        }
+    }
     SDL_FreeSurface(rgba);
-    // Blue 0.5 is 127.5 of 255, expected here rounded up to 0x80; the tile only has to differ from
-    // that background.
-    bool ok = top == 0xff0000 && middle != 0x000080 && corner == 0x000080;
-    std::printf("window %dx%d: top %06x middle %06x corner %06x -> %s\n", 270, 480, top, middle,
-                corner, ok ? "ok" : "wrong");
+    std::printf("window %dx%d: top %06x middle %06x corner %06x -> %s\n", kWidth, kHeight, top,
+                middle, corner, ok ? "ok" : "wrong");
     return ok ? 0 : 1;
 }
 
